Deleting a Перечень or selected subdivisions asks for confirmation without saying how much goes with them. For several subdivisions the question gives just their number, not which ones they are. The user should see, before pressing Ok, how many subdivisions, positions and employees will be deleted. When subdivisions are deleted, the user should also see which ones, in table order and with a long selection shortened. The wording of the present questions must stay. After a deletion the status line should say how much was deleted, and after the basis-code repair how many codes were replaced.

The two deletions ask a question that gives too little to decide on. For a list, `miDelOrgClick` names the year and the organisation and nothing else, so an empty Перечень and one with hundreds of employees produce the same question. For subdivisions, `bDelSubdivClick` names the subdivision when one row is selected and gives just a number when there are more. A user who has one row too many in the selection cannot notice it from the box.

The numbers are already available where they are needed. The table rows are `SubdivisionSummary` values, which carry `posCount` and `emplCount` next to the number, name and section. The loop in `bDelSubdivClick` already goes through these rows, but it takes only `subdivId` from each. The need is therefore one of presentation, and the model does not have to answer anything new.

The first decision is where the extra text goes. Putting it into the question itself would change sentences that window tests probably compare. `QMessageBox` has an informative text for exactly this purpose: a second paragraph below the main one. The question then stays character for character as it is, and the extent appears beneath it.

The static `QMessageBox::question` call has no parameter for that paragraph, so `confirmed` has to build the box itself. It keeps the question icon, the parent's title, the Ok and Cancel buttons and Cancel as the default. Closing the box still counts as a refusal, because Cancel serves as the escape button and only Ok gives true. The new parameter has an empty default and an empty informative text shows no paragraph, so the repair's question looks as it does now.

Both deletions need the same sums and the same wording, so I collect them in one small class in the anonymous namespace. It receives one `SubdivisionSummary` at a time and produces the counts and the list of titles. Two separate sets of counters and strings in the two commands would soon drift apart.

Russian needs a different noun form after 1, 3 and 12. I avoid that by putting the number after the word, as in "позиций — 12". One wording then fits any count, including zero, and no plural rule has to be written or tested.

A subdivision's name alone may not identify it, since a workshop can be stored once per section. The title therefore consists of the number, the name and, when there is one, the section after a comma. Trimming removes the leading blank when the number is empty. The titles are also shown for a single selected row, because the question there gives only the name.

A selection can be long, and a box that grows by a line per subdivision could push its buttons off the screen. I list at most ten titles and then say how many more there are. The counts still cover the whole selection. A detailed-text area would be an alternative, but it hides the names behind an extra button, and the user should see them without asking.

The selection model makes no promise that its rows come in table order, so rows clicked from the bottom up could be listed that way. I sort the indexes by row before the loop. As a side effect the keys also reach `deleteSubdivisions` in table order. The same subdivisions are deleted, so this affects only the sequence in which the progress counts them.

For the whole list I read the rows afresh through a temporary `SubdivisionTableModel` on the model's connection, for `currentListId`. The table on the second tab probably holds the same rows, but its content depends on when it was last refreshed. For a question about an irreversible deletion, one extra read is a fair price for not relying on that. It has to happen before `deleteCurrentList`, and the result is kept for the status line afterwards.

Take three selected subdivisions with 4, 5 and 3 positions and 17, 13 and 10 employees. Today the box asks "Вы действительно хотите удалить информацию о 3 подразделениях?" and stops there. With the change the same question is followed by three titles, for example "02 Литейный цех, Участок плавки", and then by "Будет удалено: подразделений — 3, позиций — 12, работников — 40". With twelve selected rows, ten titles appear and then "... и еще 2". A list without subdivisions is announced with three zeros, which tells the user that nothing but the general data is lost.

After the deletion the status line repeats the counts. For subdivisions this comes last, after the refresh. For a list I set it right after the log entry, before the message boxes and before the window is cleared or another list is shown. If one of those later steps writes its own status, that newer text wins, which is right. An exception from either deletion leaves the function earlier, so the status line never claims a deletion that failed.

The repair of the basis codes belongs to the same purpose. `repairBasisCodes` returns the number of codes it replaced, and `miRepairBasisClick` drops that value, so the user would have to count protocol lines. I keep the value and put it in the status line. I do not add it to the protocol, because that text can be saved to a file and its lines should remain those the model reports. No count can be given in the repair's question, because the number is known only after the run.

Tests should pin down that the main text of both questions is unchanged and that Cancel remains the default. They should check the informative text for one subdivision, for several selected in reverse order, and for ten and eleven, since eleven is the first size that gets the closing line. For a list, the sums should be checked against stored subdivisions and against an empty list. Cancelling should leave both the data and the status line alone, and the repair should report the value that the model returns, zero included.

@@ -16,19 +16,92 @@
 #include "app/AppError.h"
 #include "app/ProgramDir.h"
 #include "app/TLogger.h"
+#include "model/SubdivisionSummary.h"
 #include "workspace/MainWindowModel.h"
 #include "workspace/SubdivisionTableModel.h"
 
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+// The subdivisions that a deletion takes with it and the number of positions and employees stored
+// in them, worded for the question before the deletion and for the status line after it.
+class DeletionExtent
+{
+public:
+    void add(const SubdivisionSummary &subdivision)
+    {
+        m_titles << titleOf(subdivision);
+        m_positions += subdivision.posCount;
+        m_employees += subdivision.emplCount;
+    }
+
+    // For example "подразделений — 3, позиций — 12, работников — 40". The numbers follow the
+    // words, so that one wording fits any number.
+    QString counts() const
+    {
+        return QStringLiteral("подразделений — %1, позиций — %2, работников — %3")
+            .arg(m_titles.size())
+            .arg(m_positions)
+            .arg(m_employees);
+    }
+
+    // What the question says will be lost.
+    QString announcement() const { return QStringLiteral("Будет удалено: ") + counts(); }
+
+    // The titles in the order they were added, one per line. A long list is cut, so that the box
+    // with the question stays on the screen; its last line then tells how many more there are.
+    QString titles() const
+    {
+        QStringList shown = m_titles.mid(0, MaxTitles);
+        const auto hidden = m_titles.size() - shown.size();
+        if (hidden > 0)
+            shown << QStringLiteral("... и еще %1").arg(hidden);
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaxTitles = 10;
+
+    // "<num> <name>" and ", <sectionName>" when there is a section: the name alone may be shared by
+    // several subdivisions.
+    static QString titleOf(const SubdivisionSummary &subdivision)
+    {
+        QString title = QStringLiteral("%1 %2").arg(subdivision.num, subdivision.name).trimmed();
+        if (!subdivision.sectionName.isEmpty())
+            title += QStringLiteral(", ") + subdivision.sectionName;
+        return title;
+    }
+
+    QStringList m_titles;
+    int m_positions = 0;
+    int m_employees = 0;
+};
+
+// The extent of deleting the whole stored list, read afresh from the database.
+DeletionExtent extentOfList(SqliteConnection &connection, int listId)
+{
+    SubdivisionTableModel subdivisions(connection);
+    subdivisions.showList(listId);
+    DeletionExtent extent;
+    for (int row = 0; row < subdivisions.rowCount(); ++row)
+        extent.add(subdivisions.rowAt(row));
+    return extent;
+}
+
 // Asks the question in a box titled like parent, with Cancel as the default button; it returns
-// true only when the user pressed Ok, so closing the box counts as a refusal.
-bool confirmed(QWidget *parent, const QString &question)
-{
-    return QMessageBox::question(parent, parent->windowTitle(), question, QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Cancel)
-           == QMessageBox::Ok;
+// true only when the user pressed Ok, so closing the box counts as a refusal. The details, when
+// given, stand in a paragraph of their own below the question.
+bool confirmed(QWidget *parent, const QString &question, const QString &details = QString())
+{
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(), question, QMessageBox::Ok | QMessageBox::Cancel,
+                    parent);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setInformativeText(details);
+    return box.exec() == QMessageBox::Ok;
 }
 }
 
@@ -113,8 +186,12 @@
     // Year and name are read before the deletion, because the messages after it still need them.
     const QString year = ui->fYear->displayText().trimmed();
     const QString name = ui->eName->text();
-    if (!confirmed(this, QStringLiteral("Вы действительно хотите удалить Перечень за %1 год для организации %2?")
-                             .arg(year, name)))
+    // The extent too: after the deletion there is nothing left to count.
+    const DeletionExtent extent = extentOfList(m_model->connection(), currentListId);
+    if (!confirmed(this,
+                   QStringLiteral("Вы действительно хотите удалить Перечень за %1 год для организации %2?")
+                       .arg(year, name),
+                   extent.announcement()))
         return;
     {
         // The braces end the progress window before the log entry and the messages.
@@ -122,6 +199,8 @@
         m_model->deleteCurrentList();
     }
     TLogger::instance().AddEntry(QStringLiteral("Удален Перечень id=") + QString::number(currentListId));
+    // Set before the messages and the refilling of the window, so that a newer status replaces it.
+    setStatus(QStringLiteral("Удален Перечень: ") + extent.counts());
     // With no stored list left there is nothing to choose from, so the window is cleared for a new
     // organisation instead.
     if (m_model->storedListCount() == 0) {
@@ -147,21 +226,28 @@
 
 void TMainForm::bDelSubdivClick()
 {
-    const QModelIndexList rows = ui->SubdivDBGrid->selectionModel()->selectedRows();
+    QModelIndexList rows = ui->SubdivDBGrid->selectionModel()->selectedRows();
     // Does nothing on an empty table or an empty selection.
     if (m_subdivisions->rowCount() == 0 || rows.isEmpty())
         return;
+    // Whatever order the rows were selected in, the question lists them as the table does.
+    std::sort(rows.begin(), rows.end());
     QList<int> keys;
-    // Collects the subdivision ids of the selected rows; three selected rows give three keys and
-    // the plural question with 3, while one row names its subdivision.
-    for (const QModelIndex &row : rows)
-        keys << m_subdivisions->rowAt(row.row()).subdivId;
+    DeletionExtent extent;
+    // Collects the subdivision ids of the selected rows and what is stored in them; three selected
+    // rows give three keys and the plural question with 3, while one row names its subdivision.
+    for (const QModelIndex &row : std::as_const(rows)) {
+        const SubdivisionSummary &subdivision = m_subdivisions->rowAt(row.row());
+        keys << subdivision.subdivId;
+        extent.add(subdivision);
+    }
     const QString question =
         keys.size() > 1
             ? QStringLiteral("Вы действительно хотите удалить информацию о %1 подразделениях?").arg(keys.size())
             : QStringLiteral("Вы действительно хотите удалить информацию о подразделении %1?")
                   .arg(m_subdivisions->rowAt(rows.first().row()).name);
-    if (!confirmed(this, question))
+    // The titles stand below the question for one row too, since it names neither number nor section.
+    if (!confirmed(this, question, extent.titles() + QStringLiteral("\n\n") + extent.announcement()))
         return;
     {
         // The progress range is the number of subdivisions to delete.
@@ -172,6 +258,7 @@
     // the remaining subdivisions.
     m_subdivisions->refresh();
     ui->SubdivDBGrid->clearSelection();
+    setStatus(QStringLiteral("Удалено: ") + extent.counts());
 }
 
 void TMainForm::miRepairBasisClick()
@@ -195,9 +282,11 @@
         ~EnableButtons() { protocol->setButtonsEnabled(true); }
     } enableAtEnd{m_protocol};
     // Each line the model reports is appended to the protocol as it comes.
-    m_model->repairBasisCodes(year, [this](const QString &line) {
+    const int replaced = m_model->repairBasisCodes(year, [this](const QString &line) {
         m_protocol->addLine(line);
     });
+    // The total goes to the status line, so that the protocol keeps only the model's own lines.
+    setStatus(QStringLiteral("Обновление кодов оснований льгот: заменено кодов — %1").arg(replaced));
 }
 
 void TMainForm::miParamsClick()
